An oven in the world gives no hint of what it is doing unless a player opens its form. Worse, when the output slot cannot take the next product, the oven simply waits, and nothing says that it is held up. Give the oven a hover text (the node's `infotext` metadata). It should say that the oven is idle, or how many items are left to cook and roughly how many seconds they need, or that the output has no room. It must follow puts, takes and timer ticks. The form and the cooking itself stay as they are.

The oven stores two things a player could learn from: the form text in `formspec` and the count in `cooking_time`. `on_construct` writes the idle form and creates the two slots, the put and take handlers share `restart`, and the timer stores a new form and count after each tick. None of these places writes a text about the node itself, so a player has to open the form to learn whether the oven is running.

The waiting case is the one that matters most. By the contract of `oven_tick`, a cooking tick without room in the output waits and keeps the count one short of the cooking tick, so the same tick is tried again. The percent handed to the form therefore does not move, and a held-up oven looks like one that is about to finish an item.

I want the text to be a function of what the slots hold and the stored count, not of the `OvenTick` result. `OvenTick` has no field that says a tick waited, and its struct is declared in a header that I do not want to touch. Reading the inventory also gives the right answer outside the timer, after a put or a take, where no tick result exists. The cost is that the recipe lookup and the `item_fits` check run once more per tick, which is negligible for two slots.

The seconds follow from the count. Every third one-second tick cooks an item, so `n` items need `n * 3` ticks, less the ticks already counted since the last cooked item, which is `cooking_time % 3`. With five `default:ice` in the input, an empty output and a stored count of 0, the text is "Oven (5 to cook, 15 s)". After one tick the count is 1 and the text reads 14 s. After the third tick one item is cooked, the stored count is 3, and the text is "Oven (4 to cook, 12 s)". Today the `infotext` field is not written in any of these steps. A negative stored count is treated as 0, so odd metadata cannot push the estimate above three seconds per item.

The number is an estimate. A put or a take restarts the running second, which can add up to a second, and the output may fill up before the input is used up. I do not try to predict the second case: as soon as the next product does not fit, the text becomes "Oven (no room in the output)". I avoid the word "full" there, because a single item of another kind in the output blocks the product just as well.

The order of calls matters in two places. In `restart`, the text has to be written before the early return, because taking the raw food out leaves the input without a recipe, and the handler then returns without touching the timer. In the timer, the text has to be written after `cooking_time` is stored, so that it reads the new count and the slots as the cooking left them. The branch that ends a run with nothing to cook returns early, so it needs its own call. In that branch there is no known raw item, and the text is "Oven (idle)".

Ovens already placed in a world do not run `on_construct` again, so they get the text at their next put, take or tick. That seems acceptable, since an untouched oven has nothing to report. I use the key `infotext` on the assumption that the engine shows it on pointing at a node, which is probably so but still has to be checked.

A test should pin the text after construction, after putting in five ice, and after one and three ticks. It should also fill the output with something that blocks the product, expect the no-room text, then take that item out and expect the cooking text at once, without a tick. Finally, taking the raw food out of the input should give the idle text immediately. The existing checks that compare the form with `oven_formspec` should not be affected, because the values written to `formspec` do not change.

@@ -1,6 +1,7 @@
 // The `oven` unit: the oven and its recipe rows. It starts by itself when known raw food is
 // put in and cooks one item every third one-second timer tick from the input slot into the
-// output slot, until a tick begins with the input empty.
+// output slot, until a tick begins with the input empty. Its hover text tells whether it is
+// idle, what is left to cook, or that the output has no room.
 
 #include <algorithm>
 
@@ -21,6 +22,21 @@
 
 // Far more one-second ticks than any run lasts.
 constexpr int64_t MAX_OVEN_COUNT = int64_t(1) << 60;
+
+// The hover text for what the slots hold: idle without a known raw item, held up when the
+// output cannot take its product, else the items left and the seconds they need.
+std::string oven_infotext(const ApplianceRecipes& recipes, const engine::Inventory& inv,
+                          int64_t cooking_time, const engine::ContentRegistry& content) {
+  const ItemStack raw = inv.get_stack("input", 0);
+  const std::string* product = row_for(recipes, raw);
+  if (!product) return "Oven (idle)";
+  if (!inv.get_stack("output", 0).item_fits(ItemStack(*product, 1), content))
+    return "Oven (no room in the output)";
+  // Three one-second ticks per item, less those counted since the last cooking tick.
+  const int64_t done = std::max<int64_t>(cooking_time, 0) % 3;
+  const int64_t seconds = int64_t(raw.count()) * 3 - done;
+  return "Oven (" + std::to_string(raw.count()) + " to cook, " + std::to_string(seconds) + " s)";
+}
 
 }  // namespace
 
@@ -81,11 +97,20 @@
   d.paramtype = "";  // it carries no light value
   d.is_ground_content = false;
 
-  d.on_construct = [this](Pos pos) {
+  // Writes the hover text from the slots and the stored count as they are now.
+  auto show_status = [this](Pos pos) {
+    engine::NodeMetaRef meta = server().map().get_meta(pos);
+    const std::string text = oven_infotext(oven, meta.inventory(), meta.get_int("cooking_time"),
+                                           server().content());
+    meta.set_string("infotext", text);
+  };
+
+  d.on_construct = [this, show_status](Pos pos) {
     engine::NodeMetaRef meta = server().map().get_meta(pos);
     meta.set_string("formspec", oven_formspec(-1));
     meta.inventory().set_size("input", 1);
     meta.inventory().set_size("output", 1);
+    show_status(pos);
   };
 
   d.allow_metadata_inventory_put = [this](Pos, const std::string&, int, const ItemStack& stack,
@@ -94,8 +119,9 @@
   };
 
   // After a put or a take: a known raw item in the input (re)starts the second, keeping the
-  // count; anything else leaves a running timer alone.
-  auto restart = [this](Pos pos) {
+  // count; anything else leaves a running timer alone. The hover text follows either way.
+  auto restart = [this, show_status](Pos pos) {
+    show_status(pos);
     engine::NodeMetaRef meta = server().map().get_meta(pos);
     if (!row_for(oven, meta.inventory().get_stack("input", 0))) return;
     engine::NodeTimerRef timer = server().map().get_node_timer(pos);
@@ -108,7 +134,7 @@
   d.on_metadata_inventory_take = [restart](Pos pos, const std::string&, int, const ItemStack&,
                                            ObjectRef) { restart(pos); };
 
-  d.on_timer = [this](Pos pos, double) {
+  d.on_timer = [this, show_status](Pos pos, double) {
     engine::NodeMetaRef meta = server().map().get_meta(pos);
     engine::Inventory& inv = meta.inventory();
     ItemStack raw = inv.get_stack("input", 0);
@@ -121,6 +147,7 @@
       server().feedback().chat_send_all("Oven cooked nothing because there was nothing to cook.");
       meta.set_int("cooking_time", 0);
       meta.set_string("formspec", oven_formspec(-1));
+      show_status(pos);
       return false;
     }
     if (t.cook_one) {
@@ -132,6 +159,7 @@
     }
     meta.set_string("formspec", oven_formspec(t.percent));
     meta.set_int("cooking_time", t.cooking_time);
+    show_status(pos);  // after the count and the slots are stored
     return t.again;
   };
 
